Exact seeks in transport streams need the demuxer to start reading a little before the target, because it can otherwise land behind it. Today the player decides this from the file name alone: only `ts`, `mts` and `m2ts` get the head start. A recording saved as `.m2t`, or under any other name, goes without it, so a cut position may show the wrong frame. A file of another kind that happens to be called `.ts` gets a head start it does not need. The player should go by the format mpv finds in the file, and fall back on the name when mpv reports none.

The choice is made in `startLoading`. It takes the suffix of `path`, lowercases it, compares it with `ts`, `mts` and `m2ts`, and sets `demuxerOffset_` to 1.0 on a match and to 0.0 otherwise. That value then goes to mpv as `hr-seek-demuxer-offset`. Nothing there looks at what the file contains, although the container format is what makes the head start necessary. The comment on `demuxerOffset_` in the header says so directly: in transport streams mpv's demuxer seek can land after the target, so it starts this far before it.

Take a broadcast recording called `recording.m2t`. Its suffix is `m2t`, which matches none of the three, so `demuxerOffset_` becomes 0.0 and mpv is told to use no head start. The same stream renamed to `recording.ts` gets 1.0. The two files hold identical bytes but are sought differently, and the first one can land behind its target. In a program where `seek` and `stepTo` place cuts, that is a wrong frame, not a cosmetic flaw.

The opposite mistake exists too. An MP4 file that somebody named `clip.ts` gets 1.0, although its demuxer has no such weakness. The result is probably still correct, but each exact seek is then told to start reading at least a second earlier than it has to. This case is rarer and milder, yet it has the same cause, so the same answer should settle both.

The smallest remedy would be to add `m2t` and a few relatives to the suffix comparison. I decide against it, because the list would never be complete and a renamed file would still be misjudged. Reading the first packets myself and looking for the sync byte would work, but it puts file reads on the UI thread and repeats what mpv has just done. By the time `MPV_EVENT_FILE_LOADED` arrives, mpv has chosen a demuxer, and its `file-format` property names it. `MpvClient::get` already delivers strings asynchronously, so asking costs no waiting.

The moment of asking matters, because the first seek after opening should already have the right offset. The handler for `MPV_EVENT_FILE_LOADED` sets `load_` to `Load::AskingDuration` and requests `duration`, and the reply to that request calls `settleLoad(true)`. I therefore request `file-format` just before `duration`. mpv works through asynchronous requests in order, so the format is known before loading ends. Asking after loading has ended would leave a short gap in which a caller could seek with the guess from the name.

The reply uses the same check as the duration's reply and does nothing unless `load_` is still `Load::AskingDuration`. A late answer, for instance after the loading timeout has fired, then cannot change the offset at a point where nobody expects it. If the value is invalid, the reply also returns early, and the offset chosen from the name stays in force. That is why I keep the suffix check as a first guess and do not start every file at 0.0: files named `ts`, `mts` or `m2ts` then lose nothing if mpv ever reports no format.

For `recording.m2t` the guess is still 0.0. mpv then reports `mpegts`, the reply computes 1.0, sees that it differs from `demuxerOffset_`, stores it and sends it to mpv. For the misnamed `clip.ts` the guess is 1.0, mpv reports a list such as `mov,mp4,m4a,3gp,3g2,mj2`, and the offset goes back to 0.0. For an ordinary `film.ts` the guess and the answer are both 1.0, so the reply returns without setting anything.

Because `file-format` can be a comma-separated list, I split it and compare whole names. A substring search would also find `mpegts` inside a longer demuxer name, and a plain comparison would fail if the name ever came as part of a list. The value 1.0 now serves two places, the guess and the reply, so it moves into one small helper that turns the yes or no into seconds. The suffix check moves next to it, which puts the two ways of recognising a transport stream side by side.

The header says that the offset grows whenever a seek landed late, so I have to be sure that the reply cannot undo such growth. It cannot, since it only acts while the file is still loading, and `startLoading` has set the starting value shortly before. Seeks are probably refused until `loaded_` is true, so no growth can have happened in between. No signature changes, and callers keep using `seek` and `stepTo` as before.

A test should copy a short transport stream to a name ending in `.m2t`, open it, seek to several positions between keyframes and check that each lands on the same frame as in the `.ts` copy. Reading `hr-seek-demuxer-offset` through `handle()` after `loaded()` pins the decision more directly: 1.0 for the renamed stream and 0.0 for an MP4 called `.ts`. The same test would confirm that mpv really reports `mpegts` here, which is the one outside fact the change rests on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <mpv/client.h>
@@ -55,6 +56,29 @@
     return o;
 }
 
+// How far before its target a seek starts reading at first, in seconds: the
+// demuxer of a transport stream can land behind the target without it.
+double firstDemuxerOffset(bool transportStream) {
+    return transportStream ? 1.0 : 0.0;
+}
+
+// Whether the file's name promises a transport stream: a guess, good until
+// mpv has looked into the file.
+bool namedAsTransportStream(const QString& path) {
+    static const QStringList suffixes{
+        QStringLiteral("ts"),
+        QStringLiteral("mts"),
+        QStringLiteral("m2ts"),
+    };
+    return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Whether mpv's "file-format" is that of a transport stream. The property can
+// be a list of names ("mov,mp4,m4a"), so whole names are compared.
+bool isTransportStreamFormat(const QString& format) {
+    return format.split(QLatin1Char(',')).contains(QStringLiteral("mpegts"));
+}
+
 // The media time of a property value in seconds.
 qint64 timeOf(const QVariant& seconds) {
     return MediaTimeFromSeconds(seconds.toDouble());
@@ -175,6 +199,18 @@
             return;
         // Asked for, not awaited: the answer comes after the events before it.
         load_ = Load::AskingDuration;
+        // The format first: the duration's answer ends the loading, and the
+        // first seek after that needs the right offset.
+        mpv_.get("file-format", MPV_FORMAT_STRING, [this](const QVariant& v) {
+            // Without an answer, the guess from the file's name stays.
+            if (load_ != Load::AskingDuration || !v.isValid())
+                return;
+            const double offset = firstDemuxerOffset(isTransportStreamFormat(v.toString()));
+            if (offset == demuxerOffset_)
+                return;
+            demuxerOffset_ = offset;
+            mpv_.set("hr-seek-demuxer-offset", demuxerOffset_);
+        });
         mpv_.get("duration", MPV_FORMAT_DOUBLE, [this](const QVariant& v) {
             if (load_ != Load::AskingDuration)
                 return;
@@ -260,10 +296,8 @@
     forwardStepsWork_ = true;
     frameDuration_ = 0;
     startTime_ = 0;
-    const QString ext = QFileInfo(path).suffix().toLower();
-    const bool transportStream = ext == QStringLiteral("ts") || ext == QStringLiteral("mts") ||
-                                 ext == QStringLiteral("m2ts");
-    demuxerOffset_ = transportStream ? 1.0 : 0.0;
+    // By the name for now; mpv tells the real format once the file is loaded.
+    demuxerOffset_ = firstDemuxerOffset(namedAsTransportStream(path));
     mpv_.set("hr-seek-demuxer-offset", demuxerOffset_);
     position_ = 0;
     pendingSeek_ = -1;
